The generator tests repeat the same few steps by hand. Expected text counts in the program files are compared one at a time, with the file added to the failure message separately, and the check of the subprogram body in shaft.1 leaves the file out. Incremental linear records are built in three statements each time, and the list of work files that must be gone is written out twice. Please remove this repetition, so that a failed count always shows the file it searched and the work file names stand in one place. What the tests check must stay the same.

The tests in question keep doing three small jobs by hand. They count how often a piece of text occurs in a file the generator wrote, they put an incremental linear record into a toolpath, and they check that temp.txt, multiLoc.txt and tempCycle.txt are gone. Each job is spelled out wherever it is needed, so the repeated parts can drift apart, and in one place they already have.

That place is the check of the subprogram body. The two counts in shaft.NC are written as EXPECT_EQ on CountOf with the program streamed behind them, whereas the count of W-5 in shaft.1 streams nothing. The cause is simply that the count and the text to show are two separate things to write, and nothing connects them. A failure there gives two numbers and no way to see what the generator wrote.

My answer to this is a helper called Holds, which takes the text, the piece to look for and the expected number. It returns a gtest AssertionResult, and its failure message carries the piece, both numbers and the whole text. Because the text is an argument anyway, a test can no longer forget to show it. CountOf stays and does the counting, so the rule for what counts as a match does not move.

Suppose shaft.1 wrongly holds W-5 twice. Under the present check, EXPECT_EQ fails with the values 2 and 1 and the expression that was compared, and the content of the file is missing. With Holds, the message says that "W-5" stands 2 times instead of 1 and then shows the file, so a reader can see whether the body was copied twice or one body has a second move. With exactly one W-5, both forms pass.

I considered a void helper with EXPECT_EQ inside it. That would be shorter, but gtest would then report the line inside the helper for every failed count, and a test with four counts would no longer say directly which one failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. A macro would keep the line too, but a plain function next to CountOf is easier to read and to type-check.

Some of the searched pieces contain line ends, such as "O0100\r\n" and "M99\r\n". Streamed raw, they would break the message in the middle and hide the very characters that matter. For this reason Holds passes the piece through testing::PrintToString, which quotes it and writes the line ends as escapes. The file text itself goes in unescaped, as it does today, because it is meant to be read line by line.

The count of zero needs no special treatment. The rows of the repeated-calls test expect 0 bodies in the main program for subprogram mode 0, and 0 calls for the inline row, and Holds compares these like any other number. A file that does not exist reads as an empty string through the fixture, so a missing shaft.1 gives a count of 0 and fails where 1 is expected, just as it does now. The separate check on job.Exists stays in front of it and names that cause more clearly.

One comparison does not fit Holds well. The check that every line end in the subprogram files is a full "\r\n" compares two counts with each other and has no fixed number to expect. I leave it on CountOf with the text streamed, because forcing it into the helper would obscure what it says. The same reasoning applies to any check that wants to show something other than the text it searched.

For the records, AppendIncrement takes the list and the z and x amounts, and makes the CCLLinear with a third coordinate of 0.0 and CL_INCREMENTAL. The call with 5.0 and 5.0 on the main list gives the same SetEndPoint arguments as the three statements it replaces, and so do the 0.0, 0.0 call and the one with -4.0 and 0.0 on the secondary list. Taking a CCLRecordList reference is what lets one helper serve both lists. The z-first order follows the fixture's own Feed and Rapid. I could use the Feed of JobMotion with a mode instead, but JobOperation's Feed takes no mode, and routing the record through the operation's own output rules might change what lands in the list. Building the record directly keeps the tests' input exactly as it is.

The work file check becomes NoWorkFiles, which also returns an AssertionResult. It looks at all three names and collects those that still exist, so a failure lists every leftover in one message, where the present loop reports one failure per name. If temp.txt and multiLoc.txt both remain, today there are two failures, and afterwards there is one that names both. Either way the test fails in exactly the same situations. Should the generator gain another work file, its name then has to be added in one place, and both the finished and the stopped generation are covered.

The helpers belong in the namespace that already holds CountOf, ahead of the tests that use them. The later test blocks already use CountOf unqualified, so the new names resolve there in the same way. The header for CCLLinear is already included, and the record list type comes with the fixture's headers, so no include has to change.

Since this only reshapes tests, no new case is called for. What has to hold is that every expected number, searched text and file name is carried over unchanged: 2 and 1 for the two call numbers, 1 for each O number, 2 for M99, and 1 for G01. The visible difference is confined to the wording of failures. I would check by hand that a deliberately wrong number fails at the line of the test and shows the file, because a passing suite alone does not exercise the message.

@@ -86,6 +86,35 @@
     return n;
 }
 
+// Passes when CountOf finds what exactly n times in text. The failure message shows both numbers
+// and the whole text, so a test need not stream the text itself. PrintToString writes line ends in
+// what as escapes.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what, int n) {
+    const int found = CountOf(text, what);
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " stands " << found
+                                         << " times instead of " << n << " in:\n" << text;
+}
+
+// Passes when none of the generation's work files is left in the job's folder; a failure names all
+// that are.
+::testing::AssertionResult NoWorkFiles(const GeneratorJob& job) {
+    std::string left;
+    for (const char* name : {"temp.txt", "multiLoc.txt", "tempCycle.txt"}) {
+        if (job.Exists(name)) left += std::string(" ") + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "work files left:" << left;
+}
+
+// Appends a linear record that moves by z and x from wherever the tool stands. The record goes
+// into the list as it is, past the operation's own output rules.
+void AppendIncrement(CCLRecordList& list, double z, double x) {
+    auto move = std::make_unique<CCLLinear>();
+    move->SetEndPoint(z, x, 0.0, CL_INCREMENTAL);
+    list.Append(std::move(move));
+}
+
 // Answers tool class 21 in place of the base class's own, which the internal-tool test below
 // relies on.
 class BoringBar : public CToolData {
@@ -128,11 +157,11 @@
         op.Call(sub, 3);
         ASSERT_EQ(job.Run(), 1);
         const std::string program = job.Read("shaft.NC");
-        EXPECT_EQ(CountOf(program, c.callText), c.calls) << program;
-        EXPECT_EQ(CountOf(program, "W-5"), c.bodies) << program;
+        EXPECT_TRUE(Holds(program, c.callText, c.calls));
+        EXPECT_TRUE(Holds(program, "W-5", c.bodies));
         EXPECT_EQ(job.Exists("shaft.1"), c.subMode == 0);
         if (c.subMode == 0) {
-            EXPECT_EQ(CountOf(job.Read("shaft.1"), "W-5"), 1);
+            EXPECT_TRUE(Holds(job.Read("shaft.1"), "W-5", 1));
         }
     }
 }
@@ -149,11 +178,11 @@
     op.Call(first, 1);
     ASSERT_EQ(job.Run(), 1);
     const std::string program = job.Read("shaft.NC");
-    EXPECT_EQ(CountOf(program, "M98 P0100"), 2) << program;
-    EXPECT_EQ(CountOf(program, "M98 P0101"), 1) << program;
+    EXPECT_TRUE(Holds(program, "M98 P0100", 2));
+    EXPECT_TRUE(Holds(program, "M98 P0101", 1));
     const std::string subprograms = job.Read("shaft.1");
-    EXPECT_EQ(CountOf(subprograms, "O0100"), 1) << subprograms;
-    EXPECT_EQ(CountOf(subprograms, "O0101"), 1) << subprograms;
+    EXPECT_TRUE(Holds(subprograms, "O0100", 1));
+    EXPECT_TRUE(Holds(subprograms, "O0101", 1));
 }
 
 // Each row builds a job that cannot be finished. Rows with a message number must show that text;
@@ -228,15 +257,11 @@
     JobOperation& op = job.AddOperation(1, "Op");
     op.Rapid(5.0, 5.0);
     // Increments that equal the absolute position are a real move.
-    auto move = std::make_unique<CCLLinear>();
-    move->SetEndPoint(5.0, 5.0, 0.0, CL_INCREMENTAL);
-    op.GetMainList().Append(std::move(move));
-    auto none = std::make_unique<CCLLinear>();
-    none->SetEndPoint(0.0, 0.0, 0.0, CL_INCREMENTAL);
-    op.GetMainList().Append(std::move(none));
+    AppendIncrement(op.GetMainList(), 5.0, 5.0);
+    AppendIncrement(op.GetMainList(), 0.0, 0.0);
     ASSERT_EQ(job.Run(), 1);
     const std::string program = job.Read("shaft.NC");
-    EXPECT_EQ(CountOf(program, "G01"), 1) << program;
+    EXPECT_TRUE(Holds(program, "G01", 1));
     EXPECT_NE(program.find("U10 W5"), std::string::npos) << program;
 }
 
@@ -397,15 +422,13 @@
         located.SetMachiningLocationIds({1, 2});
         located.GetMainList().Append(std::make_unique<CCLSecondaryToolpathCall>());
         located.GetMainList().Append(std::make_unique<CCLSecondaryToolpathCall>());
-        auto move = std::make_unique<CCLLinear>();
-        move->SetEndPoint(-4.0, 0.0, 0.0, CL_INCREMENTAL);
-        located.GetSecondaryList().Append(std::move(move));
+        AppendIncrement(located.GetSecondaryList(), -4.0, 0.0);
         const int sub = job.AddSubprogram();
         job.AddOperation(1, "Calls").Call(sub, 1);
         ASSERT_EQ(job.Run(), 1);
         const std::string program = job.Read("shaft.NC");
-        EXPECT_EQ(CountOf(program, "M98 P0100"), 2) << program;
-        EXPECT_EQ(CountOf(program, "M98 P0101"), 1) << program;
+        EXPECT_TRUE(Holds(program, "M98 P0100", 2));
+        EXPECT_TRUE(Holds(program, "M98 P0101", 1));
         // Both bodies, numbered on across the two work files; each line ends
         // with the end-of-block text, as the main program's lines do.
         std::string files;
@@ -413,12 +436,12 @@
         // suit both modes.
         for (int n = 1; job.Exists("shaft." + std::to_string(n)); ++n) files += job.Read("shaft." + std::to_string(n));
         EXPECT_EQ(mode == 0 ? 1 : 2, job.Exists("shaft.2") ? 2 : 1);
-        EXPECT_EQ(CountOf(files, "O0100\r\n"), 1) << files;
-        EXPECT_EQ(CountOf(files, "O0101\r\n"), 1) << files;
-        EXPECT_EQ(CountOf(files, "M99\r\n"), 2) << files;
+        EXPECT_TRUE(Holds(files, "O0100\r\n", 1));
+        EXPECT_TRUE(Holds(files, "O0101\r\n", 1));
+        EXPECT_TRUE(Holds(files, "M99\r\n", 2));
         EXPECT_EQ(CountOf(files, "\n"), CountOf(files, "\r\n")) << files;
         EXPECT_EQ(files.substr(0, 3), "%\r\n");
-        for (const char* name : {"temp.txt", "multiLoc.txt", "tempCycle.txt"}) EXPECT_FALSE(job.Exists(name)) << name;
+        EXPECT_TRUE(NoWorkFiles(job));
     }
 }
 
@@ -430,7 +453,7 @@
     job.AddOperation(1, "Calls").Call(sub, 1);
     job.AddOperation(5, "Unknown tool");
     EXPECT_EQ(job.Run(), ncgen::CNCProgramGenerator::STOP);
-    for (const char* name : {"temp.txt", "multiLoc.txt", "tempCycle.txt"}) EXPECT_FALSE(job.Exists(name)) << name;
+    EXPECT_TRUE(NoWorkFiles(job));
 }
 
 }  // namespace ncgentest
